Reading a panel word accepts a reply on its framing alone: SOH first and CR at position 5. If any of the four characters between them is not a hex digit, the read still succeeds and returns a number that the controller never sent. Such a reply should count as a failed attempt, so that the read is retried and gives -1 if no attempt brings a proper word.

The test that ReadPanelWord passes to exchange looks at two bytes only: answer[0] must be kSoh and answer[5] must be kCr. The comment above it says that the accepted reply is SOH, four hex digits, CR, but nothing checks the four digits. They are copied into a local array and go straight to HexTextToNumber, which returns an unsigned long and so has no separate way to report bad text. A reply damaged between intact framing bytes therefore ends the exchange as a success.

This matters because a read already has a way to say that it failed: -1, documented as the result after four failed attempts. A damaged word bypasses both the retry and that result. The progress dialog and the engineering page read words through this path, and neither can tell a misread number from a real one. Checking the number afterwards would not help, since any value from 0 to 0xFFFF is a possible word. The digits have to be judged while another attempt is still possible, that is, inside the test given to exchange.

I will put the whole judgement of a read reply into one helper, which returns the word or nullopt. The lambda stores that result and passes when it holds a value. Checking the digits in the lambda and extracting them again afterwards would also work, but then two pieces of code would have to agree on the reply layout. HexTextToNumber stays as the conversion, so a well-formed reply gives the same number as now. The digit check is a plain comparison of ranges and needs no new include. It accepts lower-case letters as well as upper-case ones, because a lower-case digit is still a hex digit and refusing it could turn a good read into a failure.

Take a reply with the digits "00FF": it gives 255 under the present lines and 255 under the new ones. Now take SOH, '1', '2', two zero bytes, CR. Today the framing passes and HexTextToNumber receives the text "12", which probably comes back as 18. With the new check the first zero byte fails, the attempt counts as failed, and exchange tries again. If the next reply carries "00FF", the caller gets 255; if every attempt is damaged, the caller gets -1.

The nullopt result for a panel that is not there comes from guarded_call and is not affected. ReadEepromWord goes through ReadPanelWord, so it gains the same behaviour. A test should pin down three things: a reply with one bad digit followed by a good reply returns the good word, bad digits on all attempts return -1, and lower-case digits are still read. It is also worth checking that the controller always pads its reply with zeros and not with spaces, as the existing comment implies.

@@ -60,6 +60,24 @@
   return kAnswerLength;
 }
 
+bool is_hex_digit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The word in the reply to a read: SOH, four hex digits, CR; the digits "00FF", for example, give
+// 255. Any other answer gives nullopt, also one whose framing is right but whose digits are
+// damaged, since the number made from it would look like a real word.
+std::optional<int> reply_word(const Answer answer) {
+  if (answer[0] != kSoh || answer[5] != kCr) return std::nullopt;
+  char digits[5] = {};
+  for (int d = 0; d < 4; ++d) {
+    const unsigned char c = answer[1 + d];
+    if (!is_hex_digit(c)) return std::nullopt;
+    digits[d] = static_cast<char>(c);
+  }
+  return static_cast<int>(HexTextToNumber(digits));
+}
+
 }  // namespace
 
 int GetResFirmwareVersion(int i, char* out) {
@@ -95,12 +113,14 @@
 std::optional<int> ReadPanelWord(int i, int address) {
   return guarded_call(i, std::optional<int>{}, [address](RESHANDLE h) -> std::optional<int> {
     Answer answer;
-    // The accepted reply is SOH, four hex digits, CR; the digits "00FF", for example, give 255.
-    if (!exchange(h, frame("GP", hex(address, 2)), 0, answer, [&] { return answer[0] == kSoh && answer[5] == kCr; }))
-      return -1;
-    const char digits[5] = {static_cast<char>(answer[1]), static_cast<char>(answer[2]), static_cast<char>(answer[3]),
-                            static_cast<char>(answer[4]), 0};
-    return static_cast<int>(HexTextToNumber(digits));
+    std::optional<int> word;
+    // An answer that holds no proper word is a failed attempt, so the read is tried again.
+    const bool ok = exchange(h, frame("GP", hex(address, 2)), 0, answer, [&] {
+      word = reply_word(answer);
+      return word.has_value();
+    });
+    if (!ok) return -1;
+    return word;
   });
 }
 
